The code behind SplitBinaryOp is harder to follow than its job warrants. The allocation helper handles a zero-byte request that its one caller cannot make. The failure path fills in and returns its result twice, depending on whether the message holds a NUL byte, and it can lose the empty r0 block if memory runs out while such a message is rewritten. The splitting work is also tangled with NULL handling and exception translation. Please simplify this, with one path for each outcome and exceptions stopped at the exported function. Callers must get the same texts as today.

I start with the allocation. AllocateBlock calls malloc, retries with one byte if the request was for zero bytes, and aborts through MallocFailed if there is still no block. Its caller, CopyOut, asks for s.size() + 1, which is at least 1 for any text that can exist, so the retry never applies. What remains is one malloc and one null check, and these read better inside CopyOut, beside the terminating NUL that explains the extra byte. MallocFailed stays as it is, so a failed malloc there still prints the same line and aborts.

Failure is the second awkward spot. It sets r0 to an empty text, then splits in two: a message without a NUL byte is copied to r1 and returned, and a message with one goes through SetVisibleMessage and is copied to r1 and returned by separate lines. The branches differ only in which text they copy. I can let the condition choose the text, by pointing message at the rewritten string when a rewrite is needed, and then build the result once at the end.

It is tempting to drop the condition and pass every message through SetVisibleMessage, since a message without a NUL should come out unchanged. I decide against that because Failure also reports "out of memory" from a catch handler. Filling a std::string there may need memory at the worst moment, and a throw from that handler would meet the noexcept of the exported function and end the process. With the condition kept, the fixed messages leave the string empty, so it has nothing to allocate.

Building the result last also closes a small leak. Today r0 is allocated before SetVisibleMessage runs. If the rewrite throws std::bad_alloc, the handler in Split calls Failure again, which allocates a new r0, and the first block is lost. In the new order the rewrite finishes before either block exists. CopyOut itself does not throw, because it aborts on a failed malloc, so nothing can come between the two allocations and strand one.

Then there is Split, which does three jobs: it reads NULL as an empty query, does the work, and translates exceptions into messages. The last two belong to different levels. Only the exported function carries PROMSPLIT_NOEXCEPT, so that is where a reader looks for what stops an exception. I move the NULL reading and both handlers there, and Split becomes a plain function from a std::string_view to a result. A separate wrapper between the two would work as well, but it would add a name for a step that the exported function can do in place.

The move must not disturb lifetimes. The CallScope is a local of Split, so when something throws, it is destroyed before a handler in the caller runs, just as it is now when the try block unwinds. The comment saying that what the call grew went with its scope therefore stays true beside its handler. On an ordinary parse error, Failure copies st.message() while the scope is still alive, which matters because that message lives in the call's arena. EnsureStarted stays outside the try block, where it has been relative to the handlers all along.

On success I return both fields from one braced list. Its elements are evaluated from left to right, so the document is taken before the empty r1 is allocated, which is the present order. This is worth a comment, because Take probably throws when it cannot get its block, and swapping the two would then leave the empty text behind. The result struct is a plain aggregate with r0 first and r1 second, so the list maps directly onto it.

Two inputs show that the results hold. Suppose a parse fails with the three-byte message a, NUL, b. The present lines take the second branch, and SetVisibleMessage writes the NUL as \x00, so r1 is the six characters a\x00b and r0 is empty. The new lines enter the condition, point message at the same six characters, and return the same pair. For a NULL query, the present Split makes an empty std::string_view, and the new SplitBinaryOp makes the same empty view and passes it on, so the parser receives identical input either way.

A test should pin the pair of texts for each outcome: a valid query with a non-empty r0 and an empty r1, a syntax error with the reverse, a message that contains a NUL, and a NULL query compared with an empty one. Running out of memory is harder to reach and would need a failing allocator. If one is at hand, a test could check that r1 is "out of memory", that the next call works, and that no block stays unreleased.

@@ -27,51 +27,33 @@
   std::abort();
 }
 
-char* AllocateBlock(size_t n) {
-  void* p = std::malloc(n);
-  if (p == nullptr && n == 0) p = std::malloc(1);
+char* CopyOut(std::string_view s) {
+  char* p = static_cast<char*>(std::malloc(s.size() + 1));
   if (p == nullptr) MallocFailed();
-  return static_cast<char*>(p);
-}
-
-char* CopyOut(std::string_view s) {
-  char* p = AllocateBlock(s.size() + 1);
   if (!s.empty()) std::memcpy(p, s.data(), s.size());
   p[s.size()] = '\0';
   return p;
 }
 
 SplitBinaryOpResult Failure(std::string_view message) {
-  SplitBinaryOpResult result;
-  result.r0 = CopyOut("");
-  if (message.find('\0') == std::string_view::npos) {
-    result.r1 = CopyOut(message);
-    return result;
+  // Stays empty, and allocates nothing, for a message without a NUL byte.
+  std::string visible;
+  if (message.find('\0') != std::string_view::npos) {
+    SetVisibleMessage(message, &visible);
+    message = visible;
   }
-  std::string visible;
-  SetVisibleMessage(message, &visible);
-  result.r1 = CopyOut(visible);
-  return result;
+  return {CopyOut(""), CopyOut(message)};
 }
 
-SplitBinaryOpResult Split(const char* query) {
-  std::string_view code = query ? std::string_view(query) : std::string_view();
-  try {
-    CallScope scope;
-    CallContext& ctx = scope.context();
-    Status st = promql::SplitBinaryOp(code, ctx.arena, scope.env(), &ctx.document);
-    if (!st.ok()) return Failure(st.message());
-    // The document is written straight into the block handed out.
-    SplitBinaryOpResult result;
-    result.r0 = ctx.document.Take();
-    result.r1 = CopyOut("");
-    return result;
-  } catch (const std::bad_alloc&) {
-    // What the call grew went with its scope; the thread keeps working.
-    return Failure("out of memory");
-  } catch (...) {
-    return Failure("internal error");
-  }
+// May throw; the exported function turns that into a message.
+SplitBinaryOpResult Split(std::string_view code) {
+  CallScope scope;
+  CallContext& ctx = scope.context();
+  Status st = promql::SplitBinaryOp(code, ctx.arena, scope.env(), &ctx.document);
+  if (!st.ok()) return Failure(st.message());
+  // The document is written straight into the block handed out. It is taken
+  // first, so that a throw leaves no other block behind.
+  return {ctx.document.Take(), CopyOut("")};
 }
 
 }  // namespace
@@ -79,7 +61,14 @@
 
 PROMSPLIT_EXPORT SplitBinaryOpResult SplitBinaryOp(char* query) PROMSPLIT_NOEXCEPT {
   promsplit::EnsureStarted();
-  return promsplit::Split(query);
+  try {
+    return promsplit::Split(query ? std::string_view(query) : std::string_view());
+  } catch (const std::bad_alloc&) {
+    // What the call grew went with its scope; the thread keeps working.
+    return promsplit::Failure("out of memory");
+  } catch (...) {
+    return promsplit::Failure("internal error");
+  }
 }
 
 PROMSPLIT_EXPORT void FreeString(char* str) PROMSPLIT_NOEXCEPT {
